The decoded text for a script can show the wrong characters. Where the status line quotes the receive line, the quoted characters are taken from the front of everything received, even if other bytes came back before the reply. A lamp time read whose command line is echoed first can come out as "CR301 Hour Use" instead of "01234 Hour Use". The text should use the characters of the reply that the receive line shows, the last such reply if there are several. Where the received bytes do not hold the quoted characters, the text should keep them as the status shows them. Text for a reply that comes back alone must stay as it is.

plainStatus turns a status line into text for a script. Where the status quotes the receive line, it is meant to put the reply's own characters in place of their traffic text, so " 0 1 2 3 4 CR  Hour Use" becomes "01234 Hour Use". To do this it needs to know which received bytes the quote stands for, and that is where it goes wrong.

The present code calls commonPrefix on the status and the receive line to learn how many characters are quoted. It then walks received from its first byte and adds up the width of each byte's traffic text until the next byte would exceed that count. It never compares a byte's traffic text with the status. The loop only measures, so any bytes of a suitable width are accepted as the quoted reply.

This works when received begins with the reply that the receive line shows. The types do not promise that. Outcome documents received as the first bytes that came back, and receiveLine and statusLine as belonging to the last reply. outcomeOf copies e.received unchanged, and ExchangeWatch describes a line server's echo as something that can come back ahead of the reply. So received can probably hold an echo in front of the reply, although how the panel fills the receive line in that case still has to be checked.

Take the status " 0 1 2 3 4 CR  Hour Use", the receive line " 0 1 2 3 4 CR " and the received bytes "CR3\r01234\r". The shared prefix is 14 characters and width starts at 1. The bytes C, R and 3 take width to 7, the first CR takes it to 10, and the digits 0 and 1 take it to 14. The loop stops there with six bytes, plainText makes "CR301" of them, and the result is "CR301 Hour Use". That looks like a reading, but it is not one.

A stray ACK does similar damage. With "\x0601234\r" and the same two lines, ACK has a width of 4, so the loop reaches 13 after the digit 3 and cannot fit the digit 4. The result is "ACK 0123 Hour Use", which has lost a digit of the lamp time. A script that takes the number from this text gets a wrong value with no sign of an error.

The fix has two parts. First I find where the reply shown by the receive line starts in received. Then I take bytes from there only while their traffic text really agrees with the quoted part of the status. Both parts need the same comparison, so one helper, matchAt, does it: it starts at a given byte, steps past the leading space of a line, and reports how many bytes and how many characters of the line agree.

replyStart uses matchAt against the whole receive line and not just the quoted part. The quote can be short, and a short piece could match inside an echo or an earlier reply. The whole receive line is the strongest evidence available about which bytes it was made from. The search runs from the end towards the front, because the traffic lines belong to the last reply and two replies can read alike.

I consider stripping the sent line from the front of received instead, since an echo is the obvious case. That would need the sent bytes as another argument of plainStatus, which is declared in a header with three parameters, and it would not help with a stray ACK or an earlier reply. Removing bytes in outcomeOf is worse, because the received value in the JSON object is supposed to report what came back. Searching for the receive line needs nothing that plainStatus does not already get.

Searching for the receive line inside trafficText(received) as one string is also tempting. It would give a character index that still has to be turned back into a byte index, and a hit could begin in the middle of a spelled-out control character. Keeping one string per byte in shownBytes avoids both problems, since every candidate start is a byte. It relies on the traffic text being the texts of the single bytes in a row, which the present width arithmetic already assumes.

Under the new code, the echo example has ten bytes. replyStart tries the byte at index 4 first, because no later start leaves enough characters for the 14 of the receive line, and that one matches completely. matchAt then takes six bytes and a width of 14 against the quoted part. plainText gives "01234", the rest of the status is "Hour Use", and the result is "01234 Hour Use". The ACK example gives the same text, with the reply starting at index 1.

If the whole receive line is nowhere in received, replyStart returns 0 and matchAt still compares from there. This keeps the present result when the received bytes are only the beginning of the shown reply: the bytes that are there are used and the rest of the status follows. If the bytes disagree at once, none are used, and the text is the status without its outer spaces, for example "0 1 2 3 4 CR  Hour Use". That is less tidy, but every character in it comes from the status.

Statuses that quote nothing keep their text. " Stand by" against " 8 0 CR " shares only the leading space, so matchAt has nothing left to match, takes no bytes and reports a width of 1, which leaves "Stand by". "650 hPa" shares nothing with a receive line that begins with a space, so the width is 0 and the whole status remains. The final join, which puts a space only between two non-empty parts, needs no change.

The search should also stay cheap when a flood fills received, which the header bounds at Panel::kReceiveBufferLimit, 4096 bytes. A run of identical bytes would be the bad case if every start were compared to the end. replyStart therefore counts the characters left from each start and skips those that cannot hold the receive line. When the line shows the entire buffer, only the first byte is tried.

In replyText, the branch without a status line goes on giving all received bytes as plain text, because there each acknowledgement of a held command counts. A test should pin the echo and ACK cases above, two different lamp times in a row with the receive line showing the second, and received bytes that do not contain the shown reply. It should also keep "01234\r" alone giving "01234 Hour Use", together with " Stand by" and "650 hPa". report.cpp prints replyText and both faces send outcomeJson, so they pick up the corrected text without any change of their own.

@@ -5,6 +5,7 @@
 #include "traffic/traffictext.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -14,13 +15,31 @@
 
 constexpr char kAck = 0x06;
 
-// Counts the characters the two strings share from their start, up to the end of the shorter one.
-qsizetype commonPrefix(const QString& a, const QString& b)
+// A run of received bytes that a line in traffic text shows.
+struct Quote {
+    qsizetype start = 0; // index of the run's first byte
+    qsizetype bytes = 0; // how many bytes it has
+    qsizetype width = 0; // the characters of the line they take up, its leading space included
+};
+
+// What the status quotes of the receive line: the characters the two share from their start, up to
+// the end of the shorter one.
+QStringView quotedPart(QStringView status, QStringView receiveLine)
 {
     qsizetype n = 0;
-    while (n < a.size() && n < b.size() && a[n] == b[n])
+    while (n < status.size() && n < receiveLine.size() && status[n] == receiveLine[n])
         ++n;
-    return n;
+    return status.first(n);
+}
+
+// The traffic text of each byte on its own, without the leading space: "0\r" gives "0 ", "CR ".
+QStringList shownBytes(QByteArrayView bytes)
+{
+    QStringList shown;
+    shown.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        shown << trafficText(bytes.sliced(i, 1)).sliced(1);
+    return shown;
 }
 
 QString resultName(Outcome::Result r)
@@ -32,6 +51,37 @@
     case Outcome::Result::Interrupted: return QStringLiteral("interrupted");
     }
     return {};
+}
+
+// The bytes from `start` on whose traffic text agrees with `line`, up to the first that does not
+// or that `line` does not show whole.
+Quote matchAt(const QStringList& shown, qsizetype start, QStringView line)
+{
+    // Width starts at 1 for the line's leading space, and at 0 for an empty line.
+    Quote quote {start, 0, std::min<qsizetype>(line.size(), 1)};
+    while (start + quote.bytes < shown.size()) {
+        const QString& next = shown.at(start + quote.bytes);
+        if (!line.sliced(quote.width).startsWith(next))
+            break;
+        quote.width += next.size();
+        ++quote.bytes;
+    }
+    return quote;
+}
+
+// Where the reply that the receive line shows starts in the received bytes: the last place that
+// gives the whole line, since the line is the last reply's. 0 when no place does.
+qsizetype replyStart(const QStringList& shown, QStringView receiveLine)
+{
+    qsizetype left = 1; // characters shown from `start` to the end, with a leading space
+    for (qsizetype start = shown.size() - 1; start >= 0; --start) {
+        left += shown.at(start).size();
+        if (left < receiveLine.size())
+            continue; // too few bytes from here on for the whole line
+        if (matchAt(shown, start, receiveLine).width == receiveLine.size())
+            return start;
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,6 +104,7 @@
     o.sent = e.sent;
     // A refused line counts as no line, since nothing of it went out.
     o.lines = e.result == Exchange::Result::Refused ? 0 : 1;
+    // All that came back, which can be more than the reply the receive line shows.
     o.received = e.received;
     o.dropped = e.dropped;
     o.replyWindowMs = replyWindowMs;
@@ -96,25 +147,17 @@
 
 QString plainStatus(const QString& status, const QString& receiveLine, QByteArrayView received)
 {
-    // The reply's bytes whose traffic text lies wholly in what the status
-    // quotes of the receive line, after the leading space.
-    const qsizetype quoted = commonPrefix(status, receiveLine);
-    qsizetype bytes = 0;
-    // Width starts at 1 for the leading space when the status and receive line share at least a
-    // first character, and at 0 when they share nothing.
-    qsizetype width = std::min<qsizetype>(quoted, 1);
-    while (bytes < received.size()) {
-        // For " 0 1 2 3 4 CR  Hour Use" against its receive line, the shared prefix is 14; each
-        // digit adds 2, taking width from 1 to 11, and CR adds 3, giving 14, so all six bytes are
-        // taken and the rest is "Hour Use".
-        const qsizetype w = trafficText(received.sliced(bytes, 1)).size() - 1;
-        if (width + w > quoted)
-            break;
-        width += w;
-        ++bytes;
-    }
-    const QString reply = plainText(received.first(bytes));
-    const QString rest = status.mid(width).trimmed();
+    // The reply need not be the first thing received: an echo of the line, a
+    // stray ACK or an earlier reply can stand before it.
+    const QStringList shown = shownBytes(received);
+    const qsizetype start = replyStart(shown, receiveLine);
+    // For " 0 1 2 3 4 CR  Hour Use" against its receive line, the quoted part has 14 characters;
+    // each digit adds 2, taking width from 1 to 11, and CR adds 3, giving 14, so all six bytes of
+    // "01234\r" are taken, also out of "CR3\r01234\r", and the rest is "Hour Use".
+    const Quote quote = matchAt(shown, start, quotedPart(status, receiveLine));
+    // Quoted characters that the received bytes do not give stay in the rest, as the status has them.
+    const QString reply = plainText(received.sliced(quote.start, quote.bytes));
+    const QString rest = status.mid(quote.width).trimmed();
     // A space goes between the reply and the rest only when both are non-empty; " Stand by" takes
     // no bytes and gives just "Stand by".
     if (reply.isEmpty() || rest.isEmpty())
@@ -127,6 +170,8 @@
     // With nothing received the text is empty, even when the status line shows something.
     if (o.received.isEmpty())
         return {};
+    // The status and receive lines are the last reply's; plainStatus finds that reply among all
+    // the bytes received.
     if (!o.statusLine.isEmpty())
         return plainStatus(o.statusLine, o.receiveLine, o.received);
     return plainText(o.received);
